Several checks in the gateway's node tree tests can pass although the result they look at is wrong. The attribute cases share one node, so a value left by an earlier case can satisfy a later one. The READDIR paging test counts only the late names of its own pass, although all passes list the same root. The handle carry and wire round-trip checks use values that would hide damage to the top or misplaced bytes. These checks should fail on such errors, because clients rely on stable handles, fresh attributes and complete listings.

The weakness is in the data that these tests run on, not in the program. In each of the three tests, a result can be wrong in a way that the existing expectations accept. I want each expectation to depend on the step it follows, and I expect the program to meet the stricter form as it stands.

The attribute cases are the clearest example. A single `node` is passed to `fs.ApplyFileAttributes` for one case after another, and nothing puts it back in between. The expected uid is 1000 in every case, `node->id` does not change, and `attributesTime` only has to differ from `ZnTimeVal()`. Once the first case has set these three, a later call that left them alone would still pass. I therefore restore the attributes and clear the time just before each call. With the present lines, a second call that forgot the time would find the first call's time and pass. With the new lines it finds `ZnTimeVal()`, and `EXPECT_NE` fails.

For the starting attributes I take a copy of `node->attributes` right after `Child` returns, instead of building an empty record. That copy is exactly the state from which the first case starts today, so each case begins under conditions that already work. A separate node per case would also isolate them, but the loop changes `node->name` directly, and more nodes would mean more children whose names no longer match the ones they are filed under. The later refresh rounds on the same node are unaffected, because the restore happens before a case's call and not after its checks.

The paging test has the same kind of leftover, this time in the directory. The limits 40, 64 and 500 are tried one after another on one root, and each pass adds its own late children. The closing checks ask for the 300 user names, for the late names that carry the current limit, and for `.` and `..`. Suppose the pass at limit 64 lists `late40_0` twice, or not at all. `seen.count("late40_0")` is then 2 or 0, but no present line asks for it, because that pass only builds late names starting with `late64_`.

I keep a set of the names the root should list, declared outside the loop over the limits and extended whenever a child is added. Each pass then requires a count of 1 for every name in that set, so `late40_0` is also checked at 64 and 500. The names that the old loops asked for are all in the set, so no check is lost. I also compare the sizes of `seen` and the set. Once each expected name is there exactly once, a larger total can only come from a name that was never added. Comparing the two collections directly would be shorter, but a failure would print only the first few dozen names of each, whereas the loop reports the limit and the name concerned.

The carry check has a blind spot because `carry` begins as `Handle(0)`. A `ClearBottom` that wiped all 32 bytes would pass, since the top is zero anyway. Bytes 29 and 30 are not looked at after the increment either. I fill bytes 0 to 7 with 0x22 and compare the whole handle after each of the two operations. For a bottom ending in 00 FF FF FF, the expected ending is 01 00 00 00 with the other bytes as before. After `ClearBottom`, the 0x22 bytes must remain. I leave bytes 8 to 27 at zero, so the `BottomIsZero` check after the carry still depends on byte 28 alone.

The wire round trip uses `Handle(7)`, in which all bytes are equal, so a conversion that moved bytes around would give back the same handle. I use the values 1 to 32 instead, one per position. This still cannot detect two conversions that make opposite mistakes, because it only compares the start with the end. It does detect bytes that come back in the wrong place.

Nothing outside these tests has to change. The handle operations I compare follow the header's description of a 64-bit top and a 192-bit bottom. The one assumption to confirm when the tests run is that `ApplyFileAttributes` sets the uid, the file id and the time on each call for a new node, which the first case already requires of it.

@@ -40,6 +40,8 @@
   // 31 may end as 0 here, since only a bottom that is zero as a whole is moved on to 1.
   ZnSMBNFSHandle carry = Handle(0);
   ZnSMBNFSHandle::Bytes b = carry.Raw();
+  // A top that is not zero, so that it shows when an operation on the bottom reaches into it.
+  std::fill(b.begin(), b.begin() + 8, uint8_t{0x22});
   b[28] = 0x00;
   b[29] = 0xFF;
   b[30] = 0xFF;
@@ -48,12 +50,19 @@
   carry.IncBottom();
   EXPECT_EQ(carry.Raw()[28], 1);
   EXPECT_EQ(carry.Raw()[31], 0);
+  b[28] = 0x01;
+  std::fill(b.begin() + 29, b.end(), uint8_t{0});
+  EXPECT_EQ(carry.Raw(), b) << "only the bytes of the carry change";
   EXPECT_FALSE(carry.BottomIsZero());
   carry.ClearBottom();
   EXPECT_TRUE(carry.BottomIsZero());
-
-  ZnSMBNFSHandle wire = ZnSMBNFSHandle::FromWire(Handle(7).ToWire());
-  EXPECT_EQ(wire, Handle(7));
+  std::fill(b.begin() + 8, b.end(), uint8_t{0});
+  EXPECT_EQ(carry.Raw(), b) << "clearing the bottom keeps the top";
+
+  // A different value in each byte: equal bytes would hide one that comes back in the wrong place.
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i + 1);
+  ZnSMBNFSHandle wire = ZnSMBNFSHandle::FromWire(ZnSMBNFSHandle(b).ToWire());
+  EXPECT_EQ(wire.Raw(), b);
 }
 
 class GatewayTree : public ::testing::Test {
@@ -117,6 +126,8 @@
   // listed as 0645.
   share.hidden = 01;
   ZnSMBNFSNode* node = Child(fs.Root(), "f");
+  // The attributes before any listing was applied; each case below starts from them.
+  const auto untouched = node->attributes;
 
   struct Case {
     const char* what;
@@ -146,6 +157,10 @@
     // The name must be set before the attributes are applied, because the share's link prefix is
     // looked for in it: LK_x turns a plain file into type 5, a symbolic link.
     node->name = ZnUniString(c.name);
+    // One node serves all cases, so what the case before left in it is taken out first. Otherwise
+    // a field this call forgets to set could still hold the expected value.
+    node->attributes = untouched;
+    node->attributesTime = ZnTimeVal();
     fs.ApplyFileAttributes(node, object, true, share);
     EXPECT_EQ(node->attributes.type(), c.type) << c.what;
     EXPECT_EQ(node->attributes.mode(), c.mode) << c.what;
@@ -255,7 +270,14 @@
 
 TEST_F(GatewayReaddir, PagesNeverSkipOrRepeat) {
   ZnSMBNFSNode* root = fs.Root();
-  for (int i = 0; i < 300; ++i) Child(root, "user" + std::to_string(i));
+  // Every name the root should list. It grows over all passes, since a later pass must also list
+  // what an earlier one added.
+  std::set<std::string> expected = {".", ".."};
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "user" + std::to_string(i);
+    Child(root, name);
+    expected.insert(name);
+  }
   // The root is its own parent: paging through its "." and ".." must go on.
   for (uint32_t limit : {40u, 64u, 500u}) {
     // A multiset keeps repeats, so a name listed twice counts as 2. At limit 40 a page holds one
@@ -274,14 +296,15 @@
       cookie = page.cookies.back();
       // A child added now goes behind the current cookie's entry, so this same pass must still
       // list it. The limit is part of the name because all three passes share one root.
-      if (pages % 7 == 0) Child(root, "late" + std::to_string(limit) + "_" + std::to_string(added++));
+      if (pages % 7 == 0) {
+        const std::string name = "late" + std::to_string(limit) + "_" + std::to_string(added++);
+        Child(root, name);
+        expected.insert(name);
+      }
     }
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(seen.count("user" + std::to_string(i)), 1u) << limit << " " << i;
-    for (int i = 0; i < added; ++i) {
-      EXPECT_EQ(seen.count("late" + std::to_string(limit) + "_" + std::to_string(i)), 1u) << limit;
-    }
-    EXPECT_EQ(seen.count("."), 1u);
-    EXPECT_EQ(seen.count(".."), 1u);
+    for (const std::string& name : expected) EXPECT_EQ(seen.count(name), 1u) << limit << " " << name;
+    // With each expected name there once, a larger total means a name that was never added.
+    EXPECT_EQ(seen.size(), expected.size()) << limit;
   }
 }
 
